The tests of the shared list window hardly check what New, Change and Delete do to the rows of an editable list. The test list cannot stand for an entry the user cancels, starts with a single row, and does not record whether OK wrote anything. Please cover where an edited row ends up in sorted and unsorted lists, selection of a new row, Change from the context menu, Delete down to an empty list, and OK writing only after an edit that changed the rows. The editable list windows rely on this behaviour, so a regression there should fail a test.

The gap starts in EditList, the test's editable list. Its newRows and changedRows both return next without any condition, so every New and every Change yields exactly one row. The header describes another outcome for both functions: an empty vector, which stands for a cancelled entry or for an entry that gives no row. As EditList stands, no test can produce that outcome, although it is what happens whenever a user opens an entry dialog and backs out.

The second limit is apply, whose body in EditList is empty. ListWindow promises that OK calls apply only after a change, and for an editable list the base class decides what counts as a change, because command() runs the edits there. With an empty body, a window that writes after a cancelled New looks the same as one that correctly writes nothing. A counter is enough to tell them apart, and TestList already counts its apply calls under the name applied, so I use the same name.

The third limit is the starting content. The constructor calls setRows with one row whose first cell is "a", and it passes neither sorted nor selectAdded to setEditButtons, so both keep their defaults of true and false. With one row there is little order to observe, and the two options cannot be varied. I therefore let the constructor take the names of the rows and the two flags. The defaults are one name "a", sorted rows and no selection of new rows, so a plain EditList w still holds the cells "a", "b", "c" and edits as before.

For the cancelled entry I considered turning next into a vector of rows or into an optional row. Either would change the type behind assignments such as w.next = {{...}, {}}, and nested braces around vectors of strings are easy to misread and sometimes ambiguous. A separate bool named cancelled keeps next a plain ListRow. A small function, given, returns an empty vector when the flag is set and the one row otherwise, and both overrides use it.

I also want to know which row Change asks about. changedRows receives the row index, but the present override ignores it. Storing it in asked lets a test distinguish a window that edits the right row from one that merely ends up with a plausible list. It starts at -1, which is no valid row index, so a Change that never reaches changedRows is noticed as well.

The context menu needs one more setting: menuChange. I give it the same id as the Change button and leave menuRemove at its default of 0, which by the header keeps Delete out of the menu. The menu then holds exactly one item, so the test does not have to assume an order of items. The test selects row 0, opens the menu over row 2, which is "gamma", and answers with "alfa". It expects asked to be 2 and the names "alfa", "alpha", "beta", which shows both that the pointer wins over the selection and that the rows are sorted again.

For the OK rule I use a table of cases, as the neighbouring OkWritesOnlyAfterAChange does. Each case names the button, whether the entry is cancelled, the rows expected afterwards and the number of apply calls. Take New with cancelled set on the default list. With the present EditList this case cannot be expressed: the click adds next, and nothing is counted on OK. With the new one, the list must still be just "a", and applied must be 0. When the same New is not cancelled, the answer "z" gives "a", "z" and one call.

I deliberately leave cfg.settingsChanged out of that table. Closing a list window also stores its rectangle when it has moved or been resized, and an editable list carries six buttons in its row. Its minimum width may well exceed a small stored rectangle, and then closing would probably mark the settings changed for a reason unrelated to the edit. Counting apply calls measures the rule directly and does not depend on fonts or style.

The sorted case starts from "b" and "d" and adds "B". In byte order "B" is 0x42 and "b" is 0x62, so the expected names are "B", "b", "d". A locale-aware comparison could well place the two letters differently. The new row carries the record "new", and the test reads it back from row 0. This catches a window that inserts the cells in the right place but loses what is kept with them.

Equal names deserve a check of their own, because the header calls the sort stable. After the first step the test adds a second "b" whose second cell is "second". The new row goes to the end before the sort, so a stable sort must leave it behind the older "b": row 1 still has "b" in its second cell, and row 2 has "second". Then Change on row 3, the "d", answers "A", and the list must become "A", "B", "b", "b" with asked equal to 3.

The unsorted list needs the opposite expectations. It opens with "d" before "b", and setRows must keep that order, since the edit commands say that the rows are not sorted. A new "a" goes to the end and, with selectAdded set, becomes the selected row, so currentRow gives 2. Change on row 1 then puts "z" in place of "b" and leaves its neighbours where they are. I do not combine selectAdded with sorting, because the header does not say how the selection follows a row that the sort moves.

Delete is handled by the base class in EditList, unlike in TestList, which removes rows in its own command. The test removes the middle row of three, then the last, then the only one left, and checks the names or the size along the way. On the empty list currentRow must be -1, and one more click on Delete must leave the size at 0. I leave out Change without a selection, because the header states the no-selection rule explicitly only for Delete.

All windows in these tests are shown with show rather than run modally, and the buttons are driven with click, so no modal hook is involved. EditList answers its edits directly instead of opening an entry dialog, which keeps the new cases about the list window alone.

The comments have to follow. The introduction says that EditList returns the row held in next for both New and Change, and the comment above the class says much the same. Both must now mention the cancelled entry, and the introduction should say that both test lists count apply calls. Everything else stays within the test program: no window changes its behaviour, and the new cases only pin what ListWindow's declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the shared list window and its model: byte-order sorting under Qt's model checks, the
  * context menu, when OK writes, and when closing stores geometry and font. It also covers the
  * entry dialog's result codes, column widths after edits, the Tab order and the help buttons.
- * TestList deletes the current row itself and counts apply calls; EditList returns the row held in
- * next for both New and Change. The fixture resets the list settings before each test and clears
+ * TestList deletes the current row itself; EditList leaves Delete to ListWindow and gives the row
+ * held in next, or none when cancelled is set, for both New and Change. Both count apply calls.
+ * The fixture resets the list settings before each test and clears
  * the modal hook after it, so a hook left by one test never answers another's dialogs.
  */
 #include "app/commands.h"
@@ -60,24 +61,42 @@
     void apply() override { ++applied; }
 };
 
-// An editable list whose New and Change give `next`.
+// An editable list whose New and Change give `next`, or no row when `cancelled` is set.
 class EditList : public ListWindow {
 public:
     enum { idOk = 1, idNew, idChange, idDelete, idCancel, idHelp };
-    // No stored font is given to this window.
-    EditList() : ListWindow(nullptr, "test", {txt::areaName, txt::areaName, txt::path}, &cfg.areaWindow, nullptr) {
+    // No stored font is given to this window. One starting row by default, so selectRow(0) and
+    // Change have a target.
+    explicit EditList(const std::vector<std::string>& names = {"a"}, bool sorted = true, bool selectAdded = false)
+        : ListWindow(nullptr, "test", {txt::areaName, txt::areaName, txt::path}, &cfg.areaWindow, nullptr) {
+        // Only Change has a menu id, so it is the one item of the context menu.
         setEditButtons({.ok = idOk, .add = idNew, .change = idChange, .remove = idDelete, .cancel = idCancel,
                         .help = idHelp, .addText = txt::areaNew, .changeText = txt::areaChange,
-                        .removeText = txt::areaDelete});
-        // One starting row, so selectRow(0) and Change have a target.
-        setRows({{{"a", "b", "c"}, {}}});
+                        .removeText = txt::areaDelete, .menuChange = idChange, .sorted = sorted,
+                        .selectAdded = selectAdded});
+        std::vector<ListRow> rows;
+        for (const auto& n : names) rows.push_back({{n, "b", "c"}, n});
+        setRows(std::move(rows));
     }
     ListRow next;
+    bool cancelled = false;
+    // The row the last Change asked about.
+    int asked = -1;
+    int applied = 0;
 
 protected:
-    std::vector<ListRow> newRows() override { return {next}; }
-    std::vector<ListRow> changedRows(int) override { return {next}; }
-    void apply() override {}
+    std::vector<ListRow> newRows() override { return given(); }
+    std::vector<ListRow> changedRows(int row) override {
+        asked = row;
+        return given();
+    }
+    void apply() override { ++applied; }
+
+private:
+    std::vector<ListRow> given() const {
+        if (cancelled) return {};
+        return {next};
+    }
 };
 
 // The first cells, column 0, in row order.
@@ -128,6 +147,19 @@
     // Two pixels above the viewport's bottom, below the two remaining rows.
     EXPECT_FALSE(w.openMenuAt(QPoint(5, w.view()->viewport()->height() - 2)));
     EXPECT_EQ(w.currentRow(), 0);
+}
+
+TEST_F(ListWindowTest, ContextMenuChangesTheRowUnderThePointer) {
+    EditList w({"alpha", "beta", "gamma"});
+    w.show();
+    w.selectRow(0);
+    w.next = {{"alfa", "b", "c"}, {}};
+    ASSERT_TRUE(w.openMenuAt(w.view()->visualRect(w.model()->index(2, 0)).center()));
+    ASSERT_EQ(w.lastMenu()->actions().size(), 1);
+    w.lastMenu()->actions()[0]->trigger();
+    // gamma was changed, not the selected alpha, and its new name sorts first.
+    EXPECT_EQ(w.asked, 2);
+    EXPECT_EQ(names(*w.model()), (std::vector<std::string>{"alfa", "alpha", "beta"}));
 }
 
 TEST_F(ListWindowTest, OkWritesOnlyAfterAChange) {
@@ -167,6 +199,34 @@
     }
 }
 
+TEST_F(ListWindowTest, OkWritesOnlyAfterAnEditThatChangedTheRows) {
+    // Each case edits the list of the one row "a" and then clicks OK.
+    struct Case {
+        int edit;
+        bool cancelled;
+        std::vector<std::string> left;
+        int applied;
+    } cases[] = {
+        {EditList::idNew, false, {"a", "z"}, 1},
+        {EditList::idNew, true, {"a"}, 0},
+        {EditList::idChange, false, {"z"}, 1},
+        {EditList::idChange, true, {"a"}, 0},
+        {EditList::idDelete, false, {}, 1},
+    };
+    for (const Case& c : cases) {
+        EditList w;
+        w.show();
+        w.selectRow(0);
+        w.next = {{"z", "y", "x"}, {}};
+        w.cancelled = c.cancelled;
+        w.button(c.edit)->click();
+        EXPECT_EQ(names(*w.model()), c.left) << c.edit << c.cancelled;
+        w.button(EditList::idOk)->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.applied, c.applied) << c.edit << c.cancelled;
+    }
+}
+
 TEST_F(ListWindowTest, ClosingStoresAMovedRectangleAndAChangedFont) {
     cfg.areaWindow = QVRect{100, 100, 500, 400};
     TestList w({"a"});
@@ -239,6 +299,42 @@
     TestEntry cancelled(value);
     EXPECT_EQ(cancelled.showModally(), 1);
     EXPECT_EQ(value, "ab\xff");
+}
+
+TEST_F(ListWindowTest, NewAndChangeSortTheRowsAgain) {
+    EditList w({"b", "d"});
+    w.show();
+    // "B" (0x42) comes before "b" (0x62), and the row brings its record along.
+    w.next = {{"B", "b", "c"}, std::string("new")};
+    w.button(EditList::idNew)->click();
+    EXPECT_EQ(names(*w.model()), (std::vector<std::string>{"B", "b", "d"}));
+    EXPECT_EQ(w.model()->row(0).as<std::string>(), "new");
+    // The sort is stable: a second "b" lands behind the first.
+    w.next = {{"b", "second", "c"}, {}};
+    w.button(EditList::idNew)->click();
+    ASSERT_EQ(names(*w.model()), (std::vector<std::string>{"B", "b", "b", "d"}));
+    EXPECT_EQ(w.model()->row(1).cells[1], "b");
+    EXPECT_EQ(w.model()->row(2).cells[1], "second");
+    w.selectRow(3);
+    w.next = {{"A", "b", "c"}, {}};
+    w.button(EditList::idChange)->click();
+    EXPECT_EQ(w.asked, 3);
+    EXPECT_EQ(names(*w.model()), (std::vector<std::string>{"A", "B", "b", "b"}));
+}
+
+TEST_F(ListWindowTest, UnsortedListKeepsItsOrderAndSelectsTheNewRow) {
+    EditList w({"d", "b"}, false, true);
+    w.show();
+    EXPECT_EQ(names(*w.model()), (std::vector<std::string>{"d", "b"}));
+    w.next = {{"a", "b", "c"}, {}};
+    w.button(EditList::idNew)->click();
+    EXPECT_EQ(names(*w.model()), (std::vector<std::string>{"d", "b", "a"}));
+    EXPECT_EQ(w.currentRow(), 2);
+    w.selectRow(1);
+    w.next = {{"z", "b", "c"}, {}};
+    w.button(EditList::idChange)->click();
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(names(*w.model()), (std::vector<std::string>{"d", "z", "a"}));
 }
 
 TEST_F(ListWindowTest, ColumnsFitTheirTextsAfterEveryEdit) {
@@ -270,6 +366,24 @@
     }
 }
 
+TEST_F(ListWindowTest, DeleteTakesTheSelectedRowUntilTheListIsEmpty) {
+    EditList w({"a", "b", "c"});
+    w.show();
+    w.selectRow(1);
+    w.button(EditList::idDelete)->click();
+    EXPECT_EQ(names(*w.model()), (std::vector<std::string>{"a", "c"}));
+    w.selectRow(1);
+    w.button(EditList::idDelete)->click();
+    EXPECT_EQ(names(*w.model()), (std::vector<std::string>{"a"}));
+    w.selectRow(0);
+    w.button(EditList::idDelete)->click();
+    EXPECT_EQ(w.model()->size(), 0);
+    EXPECT_EQ(w.currentRow(), -1);
+    // Nothing is selected any more, so another Delete has nothing to take.
+    w.button(EditList::idDelete)->click();
+    EXPECT_EQ(w.model()->size(), 0);
+}
+
 TEST_F(ListWindowTest, TabLeavesTheTableForTheButtons) {
     EditList w;
     w.show();
